The category-axis test of MxSeriesRegion only checks regions that select inside and that cover a single category. It should also check regions that select outside, and a region whose x bounds lie in two different categories, so that mistakes in either case are noticed.

Each row in the category test has one position, one x and one expected result, and the loop makes one check per row against c.selected. Because a row holds a single position, it can only describe a region whose two x bounds name the same category. The check also never switches the region to selecting outside. The comment on position 7 has the same limit: it says that nothing is selected, which holds only for an inside region.

The single position hides a whole class of mistakes. SeriesRegion.h says that XFrom and XTo each stand for a category, and the tested interval should run from the lower end of the first to the upper end of the second. If the two bounds were exchanged in that lookup, every row would still pass. With bounds 1 and 2 the categories are 0 to 10 and 10 to 20, so the correct interval is 0 to 20. An exchanged lookup would give 10 to 10 and lose x = 0 and x = 20.

For the outside case I reuse the existing rows instead of adding a column, because the expected value is always the negation. The y value 50 lies well inside 0 to 100, so x alone decides. For position 2 and x = 15 the loop expects true today; it will also expect false once the region selects outside. For position 7 and x = 15 it expects false today and will also expect true outside. That last row matters most, since a missing category yields NaN, and an outside test written with its own comparisons instead of a negation would wrongly give false.

The two-category region does not fit the table without changing its rows, so it gets its own block after the loop. It should pin both outer edges, the shared edge at 10, and values just past each end, -0.01 and 20.01. A short outside check on the same region uses 15 and 25. I leave reversed category bounds alone. The comment on position 7 has to state both results.

@@ -74,7 +74,7 @@
     series.xAxis().categories = &categories;
 
     // Position 2 gives round(2 - 1) = 1, the interval 10 to 20 with both ends included. Position 7
-    // gives 6, beyond the three categories, so nothing is selected.
+    // gives 6, beyond the three categories, so nothing is selected inside and everything outside.
     struct {
         double position;
         double x;
@@ -95,7 +95,25 @@
         region.SetYFrom(0);
         region.SetYTo(100);
         EXPECT_EQ(region.Selects(c.x, 50), c.selected) << c.position << " " << c.x;
+        // With y inside its range, selecting outside gives the opposite result for every row.
+        region.SetSelectInside(false);
+        EXPECT_EQ(region.Selects(c.x, 50), !c.selected) << "outside " << c.position << " " << c.x;
     }
+
+    // Bounds in two categories: position 1 supplies the lower end of the first interval and
+    // position 2 the upper end of the second, which together give 0 to 20.
+    MxSeriesRegion span(&series);
+    span.SetXFrom(1);
+    span.SetXTo(2);
+    span.SetYFrom(0);
+    span.SetYTo(100);
+    for (double x : {0.0, 10.0, 20.0})
+        EXPECT_TRUE(span.Selects(x, 50)) << x;
+    for (double x : {-0.01, 20.01})
+        EXPECT_FALSE(span.Selects(x, 50)) << x;
+    span.SetSelectInside(false);
+    EXPECT_FALSE(span.Selects(15, 50));
+    EXPECT_TRUE(span.Selects(25, 50));
 }
 
 TEST(SeriesRegion, CreateSpansTheSeriesAxes)
